The survey's findings about loops do not follow what a loop actually runs on each pass. A `do` loop that rewrites one text on every pass draws no finding, and `=` for `==` in the test of a `for` goes unnoticed. A timer made in the head of a `while` or `for` is overlooked, as is an exit in the test or step of a `for`, so sound loops get warnings. A text written in the first part of a `for` counts as rewritten, though that part runs once. Please make these findings match the passes, so that authors can trust them.

The survey reports three things about loops that matter here: a text that every pass rewrites, a loop that nothing ends, and an assignment where a comparison was probably meant. Each of these is a statement about what happens on every pass. The present code gathers its evidence from a slightly different stretch of the script, and which stretch that is depends on the kind of loop.

The main cause is where the counts are taken. `readLoopBody` stores `timersMade_` and `exits_` when it starts, and by then the whole head has already been read. A timer made in the test of a `while`, or in the test or step of a `for`, is therefore already in the "before" value. It is made on every pass, yet the comparison after the body sees no difference.

Take `while (tick() < 3) { createtext(...); }`, where `tick` makes a timer, and let `timersMade_` be 0 at the keyword. The head raises it to 1, `timersBefore` becomes 1, and it is still 1 after the body. The present lines then report that no timer is made in this loop, which is wrong. If I take the count before the head, I compare 0 with 1 and report nothing.

The same slip affects the endless-loop check when a `for` has its exit in the step. With `for (; 1; quit())`, where `quit` may end the process, the test is known to be 1. `exits_` rises while the step is read, before `exitsBefore` is stored, so the loop is reported as endless although its step ends it. I assume that a call of such a function raises `exits_`, as the member's description as what may have ended the process suggests. That happens among the name and call checks, so a test should confirm it.

The first part of a `for` has the opposite problem, because it runs only once. The present check accepts any text whose position is greater than that of the loop's keyword. If `for` stands at 20 and a `createtext` in its first part at 25, then 25 is greater than 20, and with no timer about the text is reported as rewritten on every pass. It is written exactly once. The passes have to start after the first part: if that part ends before position 45, then 25 lies outside them and the finding goes away.

A timer in the first part must not count for the passes either. `for (tick(); i < 3; i = i + 1) { createtext(...); }` really does rewrite its text, and it is reported today. If I simply moved the counting in front of the whole head, that correct finding would be lost. So I take the counts between the first part and the test. To make that point reachable, `readFor` reads the opening parenthesis and the first part itself, and `readForHead` keeps the test and the step, which are what each pass runs.

A `do` loop has no text check at all, because `readDo` reads its body through `readBody` and never goes through `readLoopBody`. With `do` at 30 and a `createtext` at 40 in a body without timers, followed by `while (i < 3)`, nothing is said today, whereas the same body under `while` is reported. The new check runs after the closing test has been read, so a timer made in that test counts as well. It then reports the text at 40.

There is one exception for `do`. With `do { ... } while (0)` the body runs exactly once, so "every pass rewrites the same text" would be false. `Value::isZero` already says that a test is known to be zero, and I skip the text check in that case. I do not add the same exception to `while` and `for`: those loops are reported today whatever their test is, and a body that never runs is a separate question.

The last gap concerns assigned conditions. `checkCondition` looks for an opening parenthesis, a name and an `=`, which fits the head after a keyword but not the middle part of a `for`. `for (i = 0; i = 10; i = i + 1)` gets no hint that `==` compares. The part after the parenthesis is the same question in both places, so I move it into one function that takes a position. `checkCondition` calls it after the parenthesis, and `readForPart` calls it where the test begins. The first part and the step stay untouched, since an assignment is normal there.

The order of reading also matters for what follows a loop. The head is read before the body, but it runs again after the last pass. When the head makes a timer and the body writes a text, `lastText_` still points at that text after the loop, although the final run of the head has made a timer since. The next `createtext` would then probably be blamed for rewriting it. So when the head made a timer, I set `lastText_` to `kNowhere` after the loop. A `do` does not need this, because its test is read after its body anyway.

For the structure, I would have liked to pass the counts into `readLoopBody`, but its signature belongs to the class declaration, and this change should stay within the statement reader. Instead, `readLoopBody` keeps the body and the endless-loop check, and a small local struct holds where the passes begin and the timer count at that point. A local function judges the text for all three loops. `readFor` passes on an unknown test when the test or step may end the process, which is the value that already means no endless loop can be claimed.

A `for` head that cannot be read needs some care. The start of the passes and the timer count get values before the `try`, so they are always defined. If the failure comes in the first part, the passes count from the keyword, and a timer read before the failure counts as made in the loop. That is the cautious direction, because it can only withhold a text finding. The test remains unknown after a failure, so no endless loop is reported, as today.

The position comparison changes from greater than to greater than or equal. The start of the passes in a `for` is the place right behind the first semicolon unless the first part is empty, and the test may begin exactly there without a blank. For `while` and `do` the start is the keyword itself, where no `createtext` can stand, so nothing changes for them. `kNowhere` is the largest `size_t` and would pass either comparison, so it has to be ruled out explicitly.

Tests should pin down both directions. A `do` with a text and an open test is reported, and the same loop with `while (0)` or with a timer in its test is not. A `while` and a `for` with the timer in the head are silent, and so is a second `createtext` directly after such a loop. A `for` with a timer only in its first part is still reported, while a text only in the first part is not reported by the loop. `for (; 1; quit())` is not endless, but `for (; 1; i = i + 1) { }` still is. Finally, `i = 10` as the test of a `for` draws the comparison hint, and `i == 10` does not.

@@ -6,23 +6,49 @@
  * it is in a loop. A Problem thrown inside a statement or a head is reported, and reading resumes
  * after it, with the names in the skipped text counted as used. `readReturn` sets the pending
  * return that the next statement checks and that the end of a block may drop. `lastText_`,
- * `timersMade_` and `exits_` are compared before and after bodies.
+ * `timersMade_` and `exits_` are compared before and after bodies. For a loop the parts of the
+ * head that every pass runs count too: the test, and the step of a for, but not its first part.
  */
 #include "check/names.h"
 #include "check/survey_reader.h"
 #include "script/run/variables.h"
 
-// "( name =" begins an assignment where a comparison is more likely.
+namespace {
+
+// The part of a loop that every pass runs: where it begins, and Survey::timersMade_ before it.
+struct LoopPass {
+    size_t start;
+    int timers;
+};
+
+// "name =" at the start of a test is an assignment where a comparison is more likely.
+void checkComparison(const Scanner& scanner, size_t position, Findings& findings) {
+    // Plain reads are used, so that nothing empty may stand before the name or the =.
+    const Lexeme name = scanner.read(position);
+    if (!name.isIdentifier()) return;
+    const Lexeme sign = scanner.read(name.next);
+    // An = right after the sign makes it ==, a comparison.
+    if (!sign.is('=') || scanner.byteAt(sign.next) == '=') return;
+    findings.add(CheckId::AssignedCondition, sign.start,
+                 "this assigns a value to " + quoted(name.text) + ": == compares");
+}
+
+// Called after a loop, with the last text and the count of timers as they are then.
+void checkPassText(const LoopPass& pass, size_t lastText, int timers, Findings& findings) {
+    // A text before the passes is written once. In a for, the test may begin right at pass.start.
+    const bool written = lastText != Survey::kNowhere && lastText >= pass.start;
+    if (!written || timers != pass.timers) return;
+    findings.add(CheckId::TextRewritten, lastText,
+                 "with no timer made in this loop every pass rewrites the same text");
+}
+
+}  // namespace
+
+// The start of the condition after a keyword, which stands in parentheses.
 void Survey::checkCondition() {
-    // Plain reads are used, so that nothing empty may stand between the (, the name and the =.
+    // A plain read is used, so that nothing empty may stand before the (.
     const Lexeme open = scanner_.read(position_);
-    const Lexeme name = scanner_.read(open.next);
-    const Lexeme sign = scanner_.read(name.next);
-    if (!open.is('(') || !name.isIdentifier() || !sign.is('=')) return;
-    // An = right after the sign makes it ==, a comparison.
-    if (scanner_.byteAt(sign.next) == '=') return;
-    add(CheckId::AssignedCondition, sign.start,
-        "this assigns a value to " + quoted(name.text) + ": == compares");
+    if (open.is('(')) checkComparison(scanner_, open.next, findings_);
 }
 
 // The condition after a keyword.
@@ -213,17 +239,12 @@
     readIf(context);
 }
 
+// The body of a while or a for, whose head has been read. Only exits in the body are seen here: for
+// a head that may end the process the test is passed as unknown.
 void Survey::readLoopBody(Context context, size_t start, Value test) {
-    const int timersBefore = timersMade_;
     const int exitsBefore = exits_;
     context.inLoop = true;
     readBody(context, CheckId::UnbracedBody);
-    // A createtext after the loop's keyword lies in its head or its body.
-    const bool written = lastText_ != kNowhere && lastText_ > start;
-    if (written && timersMade_ == timersBefore) {
-        add(CheckId::TextRewritten, lastText_,
-            "with no timer made in this loop every pass rewrites the same text");
-    }
     // Only a known non-zero test counts. A return in the loop is no exit here; readReturn reports
     // it on its own.
     if (test.known && test.number != 0 && exits_ == exitsBefore) {
@@ -233,11 +254,17 @@
 
 void Survey::readWhile(Context context) {
     const size_t start = token_.start;
+    const LoopPass pass{start, timersMade_};
     const Value test = readHead();
+    const bool timerInHead = timersMade_ != pass.timers;
     readLoopBody(context, start, test);
+    checkPassText(pass, lastText_, timersMade_, findings_);
+    // The head runs once more after the last pass, so its timer comes after the body's text.
+    if (timerInHead) lastText_ = kNowhere;
 }
 
 void Survey::readDo(Context context) {
+    const LoopPass pass{token_.start, timersMade_};
     const size_t start = token_.start;
     const int exitsBefore = exits_;
     context.inLoop = true;
@@ -255,6 +282,8 @@
     token_ = real;
     position_ = real.next;
     const Value test = readHead();
+    // With a test that is known to be zero the body runs once, and no pass rewrites anything.
+    if (!test.isZero()) checkPassText(pass, lastText_, timersMade_, findings_);
     if (test.known && test.number != 0 && exits_ == exitsBefore) {
         add(CheckId::EndlessLoop, start, "nothing ends this loop, also no return");
     }
@@ -268,6 +297,8 @@
     if (first.isType()) {
         fail(CheckId::Syntax, first.start, "a for declares nothing: declare before the loop");
     }
+    // An assignment is usual in the first part, but hardly meant in the test.
+    if (isTest) checkComparison(scanner_, position_, findings_);
     const Value value = expression();
     requireSemicolon();
     const bool isEmpty = position_ == token_.next;
@@ -302,12 +333,8 @@
     if (!token_.is(')')) failUnexpected(')');
 }
 
+// What every pass runs of the head: the test and the step. The first part has been read.
 Value Survey::readForHead() {
-    read();
-    if (!token_.is('(')) fail(CheckId::Parentheses, token_.start, "( expected after for");
-    // A call at the start of the first part needs no value.
-    leading_ = scanner_.readReal(position_).start;
-    readForPart(false);
     const Value test = readForPart(true);
     readForStep();
     return test;
@@ -316,18 +343,34 @@
 void Survey::readFor(Context context) {
     const size_t start = token_.start;
     const int32_t depth = depth_;
+    // These hold if the first part fails; otherwise the passes begin after it.
+    LoopPass pass{start, timersMade_};
     Value test;
     // When the head fails, the body is still read, but with an unknown test, so no endless-loop
     // finding follows.
     try {
+        read();
+        if (!token_.is('(')) fail(CheckId::Parentheses, token_.start, "( expected after for");
+        // A call at the start of the first part needs no value.
+        leading_ = scanner_.readReal(position_).start;
+        readForPart(false);
+        // The first part is run once: its texts, timers and exits are not those of a pass.
+        pass = {position_, timersMade_};
+        const int exitsBefore = exits_;
         test = readForHead();
+        // A test or a step that may end the process gives the loop an end.
+        if (exits_ != exitsBefore) test = {};
     } catch (const Problem& problem) {
         depth_ = depth;
         report(problem, start);
         resumeAfterHead(start);
         useNames(start, position_);
     }
+    const bool timerInHead = timersMade_ != pass.timers;
     readLoopBody(context, start, test);
+    checkPassText(pass, lastText_, timersMade_, findings_);
+    // The step and the test run after the body, so their timer comes after the body's text.
+    if (timerInHead) lastText_ = kNowhere;
 }
 
 void Survey::readReturn(Context context) {
